The soft body tests follow a landed slice only as it calms down and settles by itself. `SoftbodySleeper` also offers `Sleep()`, which settles a slice immediately, and `Cancel()`, which withdraws a scheduled settling when the player takes the slice again. No test calls either one directly, so a break in them could go unnoticed. Please cover both on a slice that has landed on the rice and is still wobbling: one that is told to settle, and one whose settling is withdrawn and which is then held in the air past the five-second timeout. The existing checks should stay as they are.

The landing test for `SoftbodySleeper` drops a slice on the rice, shakes it while it lands, and then stops shaking so that it can calm down. It covers only the case where the sleeper decides by itself when to settle. The class has two more public entry points: `Sleep()`, documented as settling now, which the kitchen uses for every slice when a piece is done, and `Cancel()`, documented as withdrawing a scheduled settling because the player took the slice again. I want a direct test for each.

Both tests need the same starting point, a slice that has landed but has not yet settled. That state does not last by itself. With solver gravity set to zero, the particles of an undisturbed slice barely move, so the sleeper could find the slice still and settle it in the very frame in which it lands. The existing test avoids this with its `step` lambda, which shakes the slice on every frame.

That lambda is local to one test, along with its `wobble` variable and the loop of up to 120 frames that waits for `IsSleepScheduled()`. Copying all of it into two more tests would leave three versions of a subtle piece of driving code, including the guard that protects the access to `s.body`. I prefer to move it into a small struct next to `Slice` and let all three tests use it.

The struct, `Wobble`, holds the world, the slice, a `Ref` to the sleeper and the current speed. Its `Step()` does what the lambda does: while the sleeper is alive and the body is in the solver, it adds the difference between the wobble speed and the x velocity of particle 0, then it flips the sign and steps one frame. For example, if particle 0 moves at 0.3 and the speed is -1, the lambda adds -1.3 today, and `Step()` adds -1.3 as well. The speed still starts at 1, so the landing test sees the same sequence of pushes as before.

`Land()` wraps the waiting loop with the same bound of 120 frames and the same early exit when the sleeper disappears. It also returns whether the slice is alive and scheduled when the loop ends. Today a loop that runs out of frames falls through to `ASSERT_TRUE(sleeper)`, which passes for a slice that is still in the air, and only the checks after it, such as the landing count and the parent, show the problem. With the return value asserted, the test stops at the real cause. I leave `ASSERT_TRUE(sleeper)` and its message in place, because they still express that the slice lands before it settles.

The `Ref` inside the struct matters more than a plain pointer would. Settling destroys the sleeper and the soft body, and `slice.body` is a raw pointer that must not be followed after that. The `Ref` reads as null once its target is destroyed, so the `sleeper &&` test short-circuits before `slice.body` is touched. The struct keeps a reference to the slice, so each test declares it after the slice.

The test for `Sleep()` lands a wobbling slice, calls `Sleep()` and steps the world by one frame. That frame gives the engine a chance to finish removing components, in case their destruction is deferred to the end of a frame. I step the world directly here instead of through the struct, because the slice should already be settled and there is nothing left to shake.

One frame is 1/60 s, while the sleeper's timeout is five seconds, so the timeout cannot explain a slice that is gone after that frame. The slice was shaken up to the moment of the call, so it is also unlikely to have calmed down by itself in the meantime. If `Sleep()` did nothing, the sleeper would most likely still be there and the check would fail.

I then check the outcome as well as the sleeper's absence. The soft body, the dragger and the rigid body are gone, a `MeshFilter` with a mesh is in place, and both the source collider and the particle link are enabled. `Slice` creates those last two switched off, so finding them enabled means that something switched them on. The slice must also still be a child of the rice. Settling on request should leave the same kind of static piece as settling by itself, because later slices pile onto it in either case.

The test for `Cancel()` needs more care about contact. If I only called `Cancel()` and kept stepping, the slice would still lie on the rice, and the sleeper handles ongoing contact as well as first contact, so it would probably schedule the settling again. That would be correct behaviour, and the test would tell me nothing. I therefore do what a player does: the body becomes kinematic and the root is moved up to y = 1.5, clear of the rice, before the next frame runs.

Right after the call, `IsSleepScheduled()` must be false. The stronger check comes after 360 frames, which is six seconds and therefore longer than the five-second timeout. During that time nobody shakes the slice, so both possible reasons to settle, stillness and the timeout, have had their chance. If `Cancel()` only cleared the flag and left the timer running, the sleeper would be gone by then, and this check would catch it where the immediate one would not.

At the end of the wait the sleeper must be alive and neither scheduled nor done. The soft body and the dragger must still be attached, because a slice that the player is holding has to stay soft and has to remain available for dragging. I assert that the sleeper is alive before reading its flags, so a failure there is reported instead of dereferencing a null `Ref`.

I considered driving the second test through touch input, since taking a slice by hand is what `Cancel()` is for. That would mix the dragger's own rules into the result, such as how it picks a slice and when it lets go, and a failure would not say which class is at fault. Calling `Cancel()` directly keeps the test about the sleeper. I also do not check the bake count after cancelling, because the comments on the class do not promise what happens to baking at that moment.

The rest is small. In the landing test, the baking loop calls `wobble.Step()` in place of `step()`, and the comment that explains why the final wait steps the world directly has to name the new call. The description at the top of the file should also mention settling on request and calling it off. Every existing expectation about baking, runtime meshes and the settled slice keeps its condition and its message.

@@ -1,6 +1,7 @@
 /*
  * Covers the helpers around soft bodies: reading particle speeds, pulling particles to a point,
- * letting a landed slice settle into a static mesh, and dragging a slice by touch. Small scenes
+ * letting a landed slice settle into a static mesh, by itself or on request, calling that
+ * settling off, and dragging a slice by touch. Small scenes
  * use Solver and Cube; the slice tests build a Kitchen first and then a Slice, which needs the
  * kitchen's solver and camera. From there the flow is touch or fall, landing, repeated baking,
  * then removal of the soft and rigid parts. The kitchen counts the events sent along the way, and
@@ -185,6 +186,32 @@
     rt::ParticleColliderLink* link = nullptr;
 };
 
+// Steps the world while shaking a slice, so that the slice can land without settling by itself.
+struct Wobble {
+    Wobble(rt::testing::World& w, const Slice& s) : world(w), slice(s), sleeper(s.sleeper) {}
+    // Adding speed - vx brings particle 0 to exactly the wobble speed: at 0.3 with a speed of -1
+    // it adds -1.3. The sign flips every frame, which keeps the slice from being still enough to
+    // settle. The guard skips the push once the sleeper or its body is out of play.
+    void Step() {
+        if (sleeper && slice.body->isInSolver()) {
+            const float vx = slice.body->GetParticleVelocity(0).x;
+            slice.body->AddForce({speed - vx, 0, 0}, rt::ForceMode::VelocityChange);
+        }
+        speed = -speed;
+        world.Step(1);
+    }
+    // Gives the slice up to 120 frames, 2 s, to land; the loop also ends if the sleeper
+    // disappears. True when the slice has landed and has not settled yet.
+    bool Land() {
+        for (int i = 0; i < 120 && sleeper && !sleeper->IsSleepScheduled(); ++i) Step();
+        return sleeper && sleeper->IsSleepScheduled();
+    }
+    rt::testing::World& world;
+    const Slice& slice;
+    rt::Ref<SoftbodySleeper> sleeper;
+    float speed = 1;
+};
+
 // Sets the scene that a slice relies on: camera, solver, tagged rice, and listeners that count
 // events. It is built before the slice so that none of the slice's events are missed.
 struct Kitchen {
@@ -229,21 +256,8 @@
     rt::GameObject* soft = s.body->gameObject();
     rt::Ref<SoftbodySleeper> sleeper(s.sleeper);
     // The slice keeps wobbling (its particles back and forth at 1 a second) while it lands.
-    float wobble = 1;
-    // Adding wobble - vx brings particle 0 to exactly the wobble speed: at 0.3 with a wobble of -1
-    // it adds -1.3. The sign flips every frame, which keeps the slice from being still enough to
-    // settle. The guard skips the push once the sleeper or its body is out of play.
-    auto step = [&] {
-        if (sleeper && s.body->isInSolver()) {
-            const float vx = s.body->GetParticleVelocity(0).x;
-            s.body->AddForce({wobble - vx, 0, 0}, rt::ForceMode::VelocityChange);
-        }
-        wobble = -wobble;
-        world.Step(1);
-    };
-    // Gives the slice up to 120 frames, 2 s, to land; the loop also ends if the sleeper
-    // disappears, which the next line reports.
-    for (int i = 0; i < 120 && sleeper && !sleeper->IsSleepScheduled(); ++i) step();
+    Wobble wobble(world, s);
+    ASSERT_TRUE(wobble.Land());
     ASSERT_TRUE(sleeper) << "it lands before it settles";
     EXPECT_EQ(k.landings, 1);
     EXPECT_EQ(s.root->transform()->parent(), k.rice->transform()) << "it landed on the rice";
@@ -259,12 +273,12 @@
         // Waits for two further bakes. At 0.1 s, or 6 frames, apart they need about 12 frames,
         // inside the 15 allowed.
         if (sleeper->BakeCount() > bakes + 1) break;
-        step();
+        wobble.Step();
     }
     ASSERT_TRUE(sleeper);
     EXPECT_GT(sleeper->BakeCount(), bakes + 1) << "baking every 0.1 s while it wobbles";
-    // Steps the world directly instead of through step(), so the wobble is no longer driven and
-    // the slice can calm down. The limit of 360 frames is 6 s.
+    // Steps the world directly instead of through wobble.Step(), so the wobble is no longer driven
+    // and the slice can calm down. The limit of 360 frames is 6 s.
     ASSERT_TRUE(world.RunUntil([&] { return !sleeper; }, 60 * 6)) << "settled within five seconds of landing";
     EXPECT_EQ(soft->GetComponent<rt::SoftBody>(), nullptr);
     EXPECT_EQ(s.root->GetComponent<NetaDragger>(), nullptr) << "a settled slice cannot be taken again";
@@ -277,6 +291,30 @@
     EXPECT_EQ(s.link->sourceCollider(), s.source) << "the solver still sees it";
     EXPECT_GT(s.source->sharedMesh()->triangleCount(), 0);
     EXPECT_EQ(s.root->transform()->parent(), k.rice->transform());
+}
+
+TEST(SoftbodySleeper, SleepSettlesALandedSliceThatStillWobbles) {
+    rt::testing::World world;
+    Kitchen k;
+    k.solver->gravity = {0, 0, 0};
+    Slice s(k.solver, k.camera, {0, 0.4f, 0});
+    // Taken now because settling destroys the soft body.
+    rt::GameObject* soft = s.body->gameObject();
+    Wobble wobble(world, s);
+    ASSERT_TRUE(wobble.Land());
+    wobble.sleeper->Sleep();
+    // A single frame lets the engine finish the removal; it is far short of the 5 s after which
+    // the slice would settle in any case.
+    world.Step(1);
+    EXPECT_FALSE(wobble.sleeper) << "settled at once";
+    EXPECT_EQ(soft->GetComponent<rt::SoftBody>(), nullptr);
+    EXPECT_EQ(s.root->GetComponent<NetaDragger>(), nullptr);
+    EXPECT_EQ(s.root->GetComponent<rt::Rigidbody>(), nullptr);
+    EXPECT_TRUE(s.source->enabled());
+    EXPECT_TRUE(s.link->enabled()) << "later slices can pile onto it";
+    EXPECT_EQ(s.root->transform()->parent(), k.rice->transform());
+    ASSERT_NE(soft->GetComponent<rt::MeshFilter>(), nullptr);
+    EXPECT_NE(soft->GetComponent<rt::MeshFilter>()->sharedMesh(), nullptr);
 }
 
 TEST(SoftbodySleeper, ALandingOnAToppingAwayFromTheRiceLeavesTheSliceWithoutAParent) {
@@ -293,6 +331,30 @@
     // The slice began as a child of the solver, so a null parent shows that the landing detached
     // it without handing it to the rice.
     EXPECT_EQ(s.root->transform()->parent(), nullptr);
+}
+
+TEST(SoftbodySleeper, CancelKeepsASliceThatIsTakenAgainSoft) {
+    rt::testing::World world;
+    Kitchen k;
+    k.solver->gravity = {0, 0, 0};
+    Slice s(k.solver, k.camera, {0, 0.4f, 0});
+    rt::GameObject* soft = s.body->gameObject();
+    Wobble wobble(world, s);
+    ASSERT_TRUE(wobble.Land());
+    wobble.sleeper->Cancel();
+    EXPECT_FALSE(wobble.sleeper->IsSleepScheduled());
+    // Held in the air as a player would hold it: left on the rice, the slice would touch it again
+    // and could rightly schedule a new settling.
+    s.root->GetComponent<rt::Rigidbody>()->set_isKinematic(true);
+    s.root->transform()->set_position({0, 1.5f, 0});
+    // 6 s without shaking, longer than the 5 s timeout, so neither stillness nor the old timer
+    // may settle the slice.
+    world.Step(60 * 6);
+    ASSERT_TRUE(wobble.sleeper) << "the withdrawn settling did not happen";
+    EXPECT_FALSE(wobble.sleeper->IsSleepScheduled());
+    EXPECT_FALSE(wobble.sleeper->IsSleepDone());
+    EXPECT_NE(soft->GetComponent<rt::SoftBody>(), nullptr) << "still soft";
+    EXPECT_NE(s.root->GetComponent<NetaDragger>(), nullptr) << "it can still be dragged";
 }
 
 TEST(NetaDragger, ATapGlidesTheSliceOverTheCentreAndADragDropsItWhereItIs) {
